The demo installation tests can hide a failed step or blame the wrong one. A layout script that exits with an error but prints nothing counts as success, and one that cannot be started is reported as not having finished. A failed copy gives no reason. The check that ZELTRA.INI holds no absolute path also passes when the file is missing or empty. And if the copy test ends early on an exception, later tests keep using its folder. Each failure should show up where it happens, with its cause, and leave later tests unaffected.

The main fault is in how CriaDemo encodes its result. It returns an empty string for success, and on a nonzero exit it returns the script's merged output. These two meanings collide when the script fails without printing anything, because the output is then empty as well. Both tests compare the result with QString(), and Qt treats any empty string as equal to that, so ASSERT_EQ accepts the failure.

Take a script that exits with code 1 and prints nothing. Today p.exitCode() == 0 is false, p.readAll() is empty, CriaDemo returns an empty text and the assertion passes. The test goes on with whatever the script left behind, and a later check fails or, worse, holds. With the change, the same run gives the script's path followed by " saiu com código 1: ", which can never equal an empty string, so the test stops at the layout step.

Two other endings are also misreported. waitForFinished returns false both when the 60 s run out and when the process never starts, yet the only text for that branch is "cria-demo.sh não terminou". A script without execute permission would send the reader looking for a hang. I separate the cases by checking p.error() for QProcess::FailedToStart and giving p.errorString() in that case. In addition, Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() before I trust the code.

The copy step in the first test repeats the same logic in a weaker form: it waits for cp, checks the exit code and collapses everything into one ASSERT_TRUE. If cp fails on a full disk, the assertion only says that the condition was false, and the message cp printed is lost. I could patch CriaDemo alone, but then the two places would still judge a process by different rules. So I move the process handling into one helper, ExecutaPrograma, which takes a program and its arguments, and let both CriaDemo and the copy step use it. The 60 s limit stays the same for both, and output from a successful run is still ignored.

The second false pass is the check on the written INI. Le returns an empty array when the file cannot be opened, and its comment says that checks on the contents then fail. That is true for an equality check such as the one in the second test, but not for a negative one. If ZELTRA.INI is missing from the demo folder, Le gives an empty QByteArray, contains(original.toUtf8()) is false, and EXPECT_FALSE is satisfied by a file that does not exist.

I keep Le as it is, since the equality check relies on its simple behaviour, and read the INI into a local variable in the first test. ASSERT_FALSE(ini.isEmpty()) comes first, then the existing check for the absolute path. With a proper file, both hold; with a missing or empty one, the first stops the test. This asks nothing new of the layout, because the test already expects folders from the copy that can only come from its INI. The comment on Le has to change as well, to say that a check for absence must first make sure there is content.

The last weakness is the reset of the program folder. DefinePastaPrograma({}) is the final statement of the test, so it runs only if everything before it returns. The EXPECT checks do not leave the function, but an exception does. Writing to an INI file throws TErroConfiguracao on failure, and RETORNA_CAMINHO_ZELTRA stores a chosen folder, so such a path probably exists when the copy is incomplete. GoogleTest normally catches the exception and moves on to the next test, which would then run with a program folder inside a deleted temporary directory.

A small scope object, TPastaPrograma, solves this: its constructor points the program at the folder, and its destructor sets it back to empty. Because it is declared after the QTemporaryDir, it is destroyed first, so the program stops pointing at the copy before the copy is removed. A GoogleTest fixture with TearDown would also work, but only one of the two tests changes the folder, so a local object is the smaller step.

None of the existing expectations is loosened: the two DIR checks, the XSD check and the comparison of the whole INI stay as they are. I do not add a test that makes the script fail on purpose, because that would need a second script or a way to break the real one. What matters here is that the assertions cannot accept a failed step and that their messages name the step and its cause.

@@ -12,22 +12,42 @@
 // Matches the section name that the demo's ZELTRA.INI uses for its client.
 const QString kCnpjDemo = QStringLiteral("98765432/0001-98");
 
-// Runs the layout script with the target folder and the build folder. Returns an empty string on
-// success, a fixed text if the script runs past 60 s, or the script's merged output on a nonzero
-// exit, so a failed assertion shows why.
+// Runs a program to its end, for at most 60 s. Returns an empty string only when it exits normally
+// with code 0; any other end gives a text with the program and the cause, so a failed assertion
+// shows why even if the program printed nothing.
+QString ExecutaPrograma(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return programa + QStringLiteral(" não iniciou: ") + p.errorString();
+        return programa + QStringLiteral(" não terminou");
+    }
+    const QString saida = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return programa + QStringLiteral(" foi interrompido: ") + saida;
+    if (p.exitCode() != 0)
+        return programa + QStringLiteral(" saiu com código ") + QString::number(p.exitCode()) + ": " + saida;
+    return QString();
+}
+
+// Runs the layout script with the target folder and the build folder; returns as ExecutaPrograma.
 QString CriaDemo(const QString& pasta) {
     const QString fontes = QDir(QStringLiteral(ZELTRA_TEST_FONTES "/../..")).absolutePath();
     const QString build = QDir(QStringLiteral(ZELTRA_TEST_DATA "/..")).absolutePath();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(fontes + "/scripts/cria-demo.sh", {pasta, build});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("cria-demo.sh não terminou");
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAll());
+    return ExecutaPrograma(fontes + "/scripts/cria-demo.sh", {pasta, build});
 }
 
-// Gives an empty array when the file cannot be opened, so the checks on its contents fail instead
-// of stopping.
+// Points the program at a folder and, however the test ends, sets it back to empty so later tests
+// are unaffected.
+struct TPastaPrograma {
+    explicit TPastaPrograma(const QString& pasta) { DefinePastaPrograma(pasta); }
+    ~TPastaPrograma() { DefinePastaPrograma({}); }
+};
+
+// Gives an empty array when the file cannot be opened. A check that some text is absent would accept
+// that, so it must first make sure that there is content.
 QByteArray Le(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,21 +58,18 @@
     const QString original = raiz.filePath("demo");
     const QString copia = raiz.filePath("copia");
     ASSERT_EQ(CriaDemo(original), QString());
+    const QByteArray ini = Le(original + "/ZELTRA.INI");
+    ASSERT_FALSE(ini.isEmpty());
     // The written INI must not hold the absolute path of the folder it was laid out in.
-    EXPECT_FALSE(Le(original + "/ZELTRA.INI").contains(original.toUtf8()));
+    EXPECT_FALSE(ini.contains(original.toUtf8()));
 
-    QProcess cp;
-    cp.start("cp", {"-a", original, copia});
-    ASSERT_TRUE(cp.waitForFinished(60000) && cp.exitCode() == 0);
-    // Points the program at the copy; the last line sets it back to empty so later tests are
-    // unaffected.
-    DefinePastaPrograma(copia);
+    ASSERT_EQ(ExecutaPrograma("cp", {"-a", original, copia}), QString());
+    const TPastaPrograma programaNaCopia(copia);
     EXPECT_EQ(LeConfigZeltra(kCnpjDemo, "2023").diretorio, copia + "/SAIDA/");
     EXPECT_EQ(LeConfigZeltra(kCnpjDemo, "2024").diretorio, copia + "/SAIDA/");
     // The lambda answers only if the program asks for the folder; getting the copy's XSD folder
     // shows that no question was needed.
     EXPECT_EQ(RETORNA_CAMINHO_ZELTRA([] { return QString("perguntou"); }), copia + "/XSD/");
-    DefinePastaPrograma({});
 }
 
 TEST(DemoInstalacao, ADemoLaidOutBeforeGetsRelativeFolders) {
